The chloromethane tests on colliding generated atoms are weaker than they look. When the point group cannot be set up, the test carries on with a half-built model and reports misleading failures. The tests also leave `selected_point_group` changed for whatever test runs next. A run that should give no warning is judged by the messages alone, so a warning written only to the listing would pass. Nothing checks a hydrogen in the mirror plane that lies too near the axis. Please make these tests stop on a failed set-up, restore the selection, and cover both gaps.

The main fault is in how `Chloromethane` fails. It is a helper returning void, and it checks the point group with `ASSERT_STREQ(point_group_schoenflies, "C3v")`. In GoogleTest a fatal assertion returns only from the function that contains it. When that check fails, the helper returns before its `AddType` calls, but the test body that called it carries on as if the model were complete.

Suppose the table gives some symbol other than "C3v". At present the helper records one useful failure and returns, and the loop then clears the recorder and calls `Run(true)` on a model without its atom types and probably without its atoms. That run most likely fails as well, and the atom count is then compared with 8. The reader gets two or three failures, and only the first one explains anything. If the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns immediately after the set-up failure, before `recorder.Clear()` and before any run.

There is also an earlier signal that is thrown away. `AssignPointGroupFromTable` returns false when the build of the group fails, and it reports a message in that case. The helper ignores the result and relies on the symbol comparison that follows. Asserting the return value, with `recorder.All()` streamed into the failure, shows the program's own message at the point where things went wrong. I keep the symbol comparison, because a build can succeed and still be of the wrong group.

The second fault is state that leaks out of the test. `Chloromethane` assigns `selected_point_group`, a process-wide variable that belongs to the symmetry dialogs. `CalcTest` keeps a long list of globals and puts them back, but this one is not in that list. After either chloromethane test, a later test in the same process starts with the row for group 13 instead of the row it would otherwise have found.

Adding the variable to the shared fixture would be one remedy, but only this class's helper sets it here, and the fixture is a separate file that I want to leave alone. A const member initialised from `selected_point_group` takes the value when the fixture object is constructed, which is before `SetUp` and before the test body. `TearDown` assigns it back and then calls `CalcTest::TearDown()`, so the base clean-up still runs. GoogleTest calls `TearDown` after a fatal failure in the test body too, so an early return from a failed set-up also restores the value.

The third weakness is the quiet case. For a radius that should give no warning, the loop checks only that `recorder.entries` is empty. The warned case shows that the same text also goes into the listing, after "\n ** ". If the program wrote the line to the listing but showed no message, the present check would pass. I want the quiet case to look at the listing as well, and the mirror-plane test needs the same check, since it currently discards the string that `Run` returns.

For the listing I search for "check the input atoms against" and not for "Generated atoms". The second phrase could plausibly be part of an ordinary heading in the listing, which would make the check fail for no reason. The advice at the end of the warning is specific to that warning, so its absence is a safe thing to expect from a quiet run.

The last gap is a combination that is not tested. The loop places the hydrogen off the mirror plane and expects 8 primary atoms, while the mirror-plane test uses a hydrogen at y = 1.029397, expects 5 atoms and expects no warning. A hydrogen in the plane but close to the axis should give 5 atoms and a warning. It is worth having because here images that coincide must be merged while images that are merely close must still be reported.

For that case I put the hydrogen at y = 0.45 / sqrt 3, about 0.2598, and z = -1.0. Three hydrogens 120 degrees apart on a circle of radius r are r sqrt 3 from each other, so all three pairs are 0.45 A apart, below the 0.5 A limit. The warning should name one pair and say "and 2 more pairs", which the existing arithmetic turns into 2 + 1 = 3. I choose the radius so that the distance is a short decimal, because then the rounding of the printed number has no effect on the 5e-4 tolerance.

The checks on the warning text are now needed in two tests, so they move into one helper that takes the listing, the closest distance and the number of pairs. The caption, the sentence, the printed distance, the pair count, the actual distance between the two named atoms and the line in the listing are all still checked with the same tolerances. Copying the regular expression into a second test would be the alternative, but then every change of wording would have to be made twice.

Moving these checks has one side effect. A fatal assertion inside the new helper no longer ends the radius loop, which is the same GoogleTest rule that causes the first fault. It does no harm here: the call is the last statement of the loop body, the test is still marked as failed, and the next radius rebuilds the model and clears the recorder before its run. The `SCOPED_TRACE(c.r)` in the loop still tells which radius a failure belongs to.

The set-up calls are different, because everything after them depends on the model, so all three callers of `Chloromethane` get the fatal wrapper. The atom counts in the loop and in the new test stay fatal too, since the pair numbers make sense only for that many atoms. No existing expectation is relaxed, and the radii already in the loop keep their expected outcomes.

@@ -12,6 +12,13 @@
 
 class EmptyAndCollidingRuns : public CalcTest {
 protected:
+    void TearDown() override
+    {
+        // Chloromethane chooses a row of the point-group table, which the
+        // shared fixture does not put back.
+        selected_point_group = selected_row_before_;
+        CalcTest::TearDown();
+    }
     // Chloromethane in point group C3v of the table, its hydrogen at (x, y, z).
     void Chloromethane(double x, double y, double z)
     {
@@ -23,7 +30,7 @@
         ResetSymmetryState();
         point_group_number = 13;
         selected_point_group = RepresentativeRow(13);
-        AssignPointGroupFromTable();
+        ASSERT_TRUE(AssignPointGroupFromTable()) << recorder.All();
         jsymop = 2;
         ASSERT_STREQ(point_group_schoenflies, "C3v");
         AddType(6, 12.011);
@@ -39,6 +46,38 @@
         EXPECT_EQ(RunCalculation(path), expect_ok) << recorder.All();
         return ReadWholeFile(path);
     }
+    // A run without atoms too close: no message, and no warning that only
+    // the listing holds.
+    void ExpectNoCollisionWarning(const std::string& listing)
+    {
+        EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
+        EXPECT_EQ(listing.find("check the input atoms against"), std::string::npos);
+    }
+    // A run with hydrogens too close: one warning, also in the listing, that
+    // names two of them at the closest distance and counts the pairs below
+    // 0.5 A.
+    void ExpectCollisionWarning(const std::string& listing, double closest, int pairs)
+    {
+        ASSERT_EQ(recorder.entries.size(), 1u) << recorder.All();
+        EXPECT_EQ(recorder.entries[0].caption, "Warning");
+        const std::string& text = recorder.entries[0].text;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, std::regex("Generated atoms (\\d+) \\(H1\\) and (\\d+) \\(H1\\) are only "
+                                                         "([0-9.]+) A apart(, and (\\d+) more pairs closer than 0\\.5 A)? - "
+                                                         "check the input atoms against the axes and mirror planes of "
+                                                         "the group")))
+            << text;
+        EXPECT_NEAR(std::stod(m[3]), closest, 5e-4);
+        EXPECT_EQ(m[5].matched ? std::stoi(m[5]) + 1 : 1, pairs);
+        // The two atoms named are that close.
+        const int a = std::stoi(m[1]), b = std::stoi(m[2]);
+        ASSERT_TRUE(a >= 1 && b > a && b <= primary_atom_count);
+        EXPECT_NEAR(std::sqrt(SquaredDistance(genat[a - 1].coordinates, genat[b - 1].coordinates)), closest, 1e-9);
+        EXPECT_NE(listing.find("\n ** " + text + "\n"), std::string::npos);
+    }
+
+private:
+    const int selected_row_before_ = selected_point_group;
 };
 
 TEST_F(EmptyAndCollidingRuns, AModelWithoutAtomsSaysSo)
@@ -83,12 +122,12 @@
     } cases[] = {{0.2, true}, {0.45, true}, {1.029397, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r);
-        Chloromethane(c.r, 0, -1.0);
+        ASSERT_NO_FATAL_FAILURE(Chloromethane(c.r, 0, -1.0));
         recorder.Clear();
         const std::string listing = Run(true);
         ASSERT_EQ(primary_atom_count, 8);
         if (!c.warned) {
-            EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
+            ExpectNoCollisionWarning(listing);
             continue;
         }
         // Pairs of the six hydrogens 60, 120 and 180 degrees apart: r, r sqrt 3
@@ -98,22 +137,7 @@
         int pairs = 0;
         for (int k = 0; k < 3; ++k)
             if (chords[k] < 0.5) pairs += pairs_per_chord[k];
-        ASSERT_EQ(recorder.entries.size(), 1u) << recorder.All();
-        EXPECT_EQ(recorder.entries[0].caption, "Warning");
-        const std::string& text = recorder.entries[0].text;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, std::regex("Generated atoms (\\d+) \\(H1\\) and (\\d+) \\(H1\\) are only "
-                                                         "([0-9.]+) A apart(, and (\\d+) more pairs closer than 0.5 A)? - "
-                                                         "check the input atoms against the axes and mirror planes of "
-                                                         "the group")))
-            << text;
-        EXPECT_NEAR(std::stod(m[3]), c.r, 5e-4);
-        EXPECT_EQ(m[5].matched ? std::stoi(m[5]) + 1 : 1, pairs);
-        // The two atoms named are that close.
-        const int a = std::stoi(m[1]), b = std::stoi(m[2]);
-        ASSERT_TRUE(a >= 1 && b > a && b <= primary_atom_count);
-        EXPECT_NEAR(std::sqrt(SquaredDistance(genat[a - 1].coordinates, genat[b - 1].coordinates)), c.r, 1e-9);
-        EXPECT_NE(listing.find("\n ** " + text + "\n"), std::string::npos);
+        ExpectCollisionWarning(listing, c.r, pairs);
     }
 }
 
@@ -121,10 +145,21 @@
 // table's C3v (as its help page says): three hydrogens, and no warning.
 TEST_F(EmptyAndCollidingRuns, AHydrogenInTheMirrorPlaneIsMadeThreeTimes)
 {
-    Chloromethane(0, 1.029397, -0.34287);
-    Run(true);
+    ASSERT_NO_FATAL_FAILURE(Chloromethane(0, 1.029397, -0.34287));
+    const std::string listing = Run(true);
     EXPECT_EQ(primary_atom_count, 5);
-    EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
+    ExpectNoCollisionWarning(listing);
+}
+
+// The same plane near the axis: three hydrogens on a circle of radius r,
+// 120 degrees apart, so that each of the three pairs is r sqrt 3 apart.
+TEST_F(EmptyAndCollidingRuns, HydrogensInTheMirrorPlanesNearTheAxisAreNamed)
+{
+    const double apart = 0.45;
+    ASSERT_NO_FATAL_FAILURE(Chloromethane(0, apart / std::sqrt(3.0), -1.0));
+    const std::string listing = Run(true);
+    ASSERT_EQ(primary_atom_count, 5);
+    ExpectCollisionWarning(listing, apart, 3);
 }
 
 }  // namespace
